The split recovery tests promise that any chosen split file, missing or damaged, is rebuilt. In fact only the first split file ever goes missing, and the others are only ever damaged in place. So a repair that fails when the last, shortest split file is gone would pass unnoticed. No test rebuilds split files after some recovery files are lost, either. Please cover the chosen split files in every mix of missing and damaged, within and beyond what can be rebuilt and in the long grouped series, and rebuilding from every choice of surviving recovery files out of three.

The comment above the first test claims that every choice of N of the first, a middle and the last split file, "missing or damaged", is rebuilt. The loop below it does less. It tests `i == 0`, removes the split file in that case and calls `flip` in every other case. Whether a split file is missing or damaged is therefore tied to its index, and only one of the two states is ever tried for each index.

With N = 1 the choices are {0}, {2} and {4}. Under the present lines, {0} means split file 0 is removed, {2} means split file 2 has one bit flipped, and {4} means the same for split file 4. A missing 2 and a missing 4 never occur, and neither does a damaged 0. With N = 2, the choice {0, 4} is only ever 0 missing together with 4 damaged, and {2, 4} is only ever both damaged.

The missing last split file is the case that matters most. That file is the shortest, while the recovery file has the length of a full split file. When the last split file is merely damaged, a file of the right length is still in the folder, and code that took the length from it would look correct. When the file is gone, repair has to get the length from somewhere else, and a mistake there would leave extra bytes at the end of the joined file. I know of no such mistake, but these lines would not catch one.

The N + 1 part has the same limit from the other side. It flips split files 0 to N and expects verify to say that none can be rebuilt and repair to leave the folder as it was. No split file is missing there. Yet a missing split file is the easier one to get wrong, because a repair that creates the file before it counts the damage would leave something new in the folder.

The long series has two groups, and its last part expects 0000 and 0299 to be rebuildable because they belong to different groups. Both are damaged at that point: 0299 by the `flip` right there, and 0000 from an earlier step, since the expected output still names it. A missing file in either group is not tried in that successful case.

The other gap is on the recovery side. In the first test all N recovery files are intact whenever repair is expected to succeed, so the rebuilt bytes always come from the full set. Verify counts only intact recovery files, and its message says that repair can rebuild from them. That promise has to hold for the second recovery file alone, or for the first and third together, as much as for all of them. Each such subset is a different system of equations to solve, so success with the full set does not prove the rest.

I separate the state from the index. An enum `Harm` has the values `Missing` and `Damaged`, and `everyHarm(n)` returns all ways to give `n` files one of the two. A fixture function `harm` applies one of them to a path and returns a short text for `SCOPED_TRACE`, so that a failure names the combination. It also expects the removal to have deleted something, because a file that was already absent would mean that the previous round had not been repaired or restored.

For {0, 4} with N = 2, `everyHarm(2)` gives four rounds: both missing, 0 damaged with 4 missing, 0 missing with 4 damaged, and both damaged. The third is the one that runs today. For {4} with N = 1 there are two rounds, and the one with the file missing is new. The expected text from verify is the same in every round, since the message says only that the split file can be rebuilt.

I could instead add one more choice with the last split file missing. That closes the most obvious hole but keeps the rule that ties state to index, and the comment would still claim more than the loop does. The full product is small: two rounds per choice for N = 1, four for N = 2, and four or eight for the N + 1 part. The hand-written list of choices also gives way to `everyChoice`, which yields the same three choices for each N, and which the recovery side needs as well.

The rounds must not leak into each other. After a successful repair the loop deletes any `.damaged` file, as it does now, and verify must exit 0 before the next round starts. In the N + 1 part repair restores nothing, so I write the split files back from `bytes` through `partBytes`. That restoration is essential: flipping the same bit twice would make the file intact again, and the next round would then have fewer damaged files than it expects. The long series needs the same care, so 0000 is written back before its loop begins.

The new test splits with three recovery files and removes the source, so that only the series can supply the bytes. For each n from 1 to 3 it keeps every choice of n recovery files and loses every choice of n among split files 0, 2 and 4. That is nine pairs for n = 1, nine for n = 2 and one for n = 3, each run once with the lost files missing and once with them damaged, so 38 rounds. For example, with recovery files 1 and 3 kept and split files 0 and 4 lost, verify has to end with the two "can be rebuilt" lines, and both split files must come back byte for byte.

I leave one thing unasserted there, which is the exit status of repair. When a recovery file is itself missing or damaged, repair may reasonably report that, or may write the recovery file anew, and I do not want to fix an answer that still has to be checked. What verify promises is the split files, so the test compares those with the source bytes. It checks `Exists` first, so that a split file which was not rebuilt gives a plain failure.

Because I do not know everything repair leaves in the folder in those rounds, the test restores the whole folder instead of guessing. It holds the bytes of each file after the split in a map, deletes whatever is there after a round and writes the saved files back. The checksum file is included, in case repair rewrites it.

No existing check goes away. Each original combination is still among the rounds, with the same expected texts and statuses, and the join and the final verify still run after each repair in the first test. The only new header needs are `<bit>` for `std::popcount` and `<cstddef>` for `std::size_t`, and the file already relies on C++20 through `ends_with`. The cost is more short runs of the program on small files, which seems acceptable for the main promise of the recovery files.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +32,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What can become of a file of the series: it is gone, or one bit of it changed.
+enum class Harm { Missing, Damaged };
+
+// Every way to give each of `n` files one of the two.
+std::vector<std::vector<Harm>> everyHarm(int n) {
+    std::vector<std::vector<Harm>> out;
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        std::vector<Harm> harms;
+        for (int k = 0; k < n; ++k)
+            harms.push_back(((mask >> k) & 1u) != 0 ? Harm::Damaged : Harm::Missing);
+        out.push_back(harms);
+    }
+    return out;
+}
+
+// Every choice of `n` of the numbers in `from`, each in the order of `from`.
+std::vector<std::vector<int>> everyChoice(const std::vector<int>& from, int n) {
+    std::vector<std::vector<int>> out;
+    for (unsigned mask = 0; mask < (1u << from.size()); ++mask) {
+        if (std::popcount(mask) != n) continue;
+        std::vector<int> choice;
+        for (std::size_t k = 0; k < from.size(); ++k)
+            if (((mask >> k) & 1u) != 0) choice.push_back(from[k]);
+        out.push_back(choice);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +100,21 @@
         b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x01);
         WriteFile(path, b);
     }
+    // Deletes the file or flips a bit of it; returns what was done, for a trace.
+    std::string harm(const std::string& path, Harm how) {
+        if (how == Harm::Damaged)
+            flip(path);
+        else
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        return EntryName(path) + (how == Harm::Damaged ? " damaged; " : " missing; ");
+    }
+    // The bytes of split file `i` of a split into files of 70 KiB.
+    std::string partBytes(int i) const { return bytes.substr(static_cast<std::size_t>(i) * 71680, 71680); }
+    // What verify says of a split file that repair can rebuild.
+    static std::string rebuildable(int i) {
+        return "movie.avi.000" + std::to_string(i) +
+               ": can be rebuilt from the recovery files by kestrova-cli repair\n";
+    }
     // Joins the series into a file of its own and returns its bytes.
     std::string joined() {
         const std::string out = work.file("joined");
@@ -80,9 +125,9 @@
 };
 
 // With N = 1 and 2, every choice of N of the first, a middle and the last
-// (shortest) split file, missing or damaged, is said to be rebuildable, is
-// rebuilt by repair and joins byte for byte; N + 1 are said not to be, and repair
-// changes nothing.
+// (shortest) split file, in every mix of missing and damaged, is said to be
+// rebuildable, is rebuilt by repair and joins byte for byte; N + 1 are said not to
+// be, in every mix too, and repair changes nothing.
 TEST_F(SplitRecoveryTest, EveryChoiceOfNDamagedSplitFilesIsRebuiltAndJoins) {
     for (const int n : {1, 2}) {
         SCOPED_TRACE("--recovery " + std::to_string(n));
@@ -116,50 +161,89 @@
         EXPECT_EQ(result.out, intact);
         std::filesystem::remove(source); // the series alone from here on
 
-        const std::vector<std::vector<int>> choices =
-            n == 1 ? std::vector<std::vector<int>>{{0}, {2}, {4}}
-                   : std::vector<std::vector<int>>{{0, 2}, {0, 4}, {2, 4}};
-        for (const auto& choice : choices) {
-            std::string said;
-            for (const int i : choice) {
-                SCOPED_TRACE("split file " + std::to_string(i));
-                // The first goes missing; the others are damaged in place.
-                if (i == 0)
-                    std::filesystem::remove(part(i));
-                else
-                    flip(part(i));
-                said += "movie.avi.000" + std::to_string(i) +
-                        ": can be rebuilt from the recovery files by kestrova-cli repair\n";
+        for (const auto& choice : everyChoice({0, 2, 4}, n)) {
+            for (const auto& harms : everyHarm(n)) {
+                std::string done, said;
+                for (std::size_t k = 0; k < choice.size(); ++k) {
+                    done += harm(part(choice[k]), harms[k]);
+                    said += rebuildable(choice[k]);
+                }
+                SCOPED_TRACE(done);
+                EXPECT_EQ(cli({"verify", part(1)}), 1);
+                EXPECT_TRUE(result.out.ends_with(said)) << result.out;
+                ASSERT_EQ(cli({"repair", sums()}), 0) << result.err;
+                EXPECT_EQ(joined(), bytes);
+                for (const int i : choice)
+                    std::filesystem::remove(part(i) + ".damaged");
+                EXPECT_EQ(cli({"verify", sums()}), 0) << result.out;
             }
-            EXPECT_EQ(cli({"verify", part(1)}), 1);
-            EXPECT_TRUE(result.out.ends_with(said)) << result.out;
-            ASSERT_EQ(cli({"repair", sums()}), 0) << result.err;
-            EXPECT_EQ(joined(), bytes);
-            for (const int i : choice)
-                std::filesystem::remove(part(i) + ".damaged");
-            EXPECT_EQ(cli({"verify", sums()}), 0) << result.out;
         }
 
         // N + 1: none of them can be rebuilt, and repair touches nothing.
         std::string said;
         for (int i = 0; i <= n; ++i) {
-            flip(part(i));
             said += "movie.avi.000" + std::to_string(i) + ": can not be rebuilt: " +
                     std::to_string(n + 1) + " split files are missing or damaged, and " +
                     std::to_string(n) +
                     (n == 1 ? " intact recovery file rebuilds" : " intact recovery files rebuild") +
                     " at most " + std::to_string(n) + "\n";
         }
-        EXPECT_EQ(cli({"verify", sums()}), 1);
-        EXPECT_TRUE(result.out.ends_with(said)) << result.out;
-        const auto before = folder();
-        EXPECT_EQ(cli({"repair", sums()}), 1);
-        EXPECT_EQ(folder(), before);
+        for (const auto& harms : everyHarm(n + 1)) {
+            std::string done;
+            for (int i = 0; i <= n; ++i)
+                done += harm(part(i), harms[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE(done);
+            EXPECT_EQ(cli({"verify", sums()}), 1);
+            EXPECT_TRUE(result.out.ends_with(said)) << result.out;
+            const auto before = folder();
+            EXPECT_EQ(cli({"repair", sums()}), 1);
+            EXPECT_EQ(folder(), before);
+            // Whole again for the next mix: a second flip would undo the first.
+            for (int i = 0; i <= n; ++i)
+                WriteFile(part(i), partBytes(i));
+        }
 
         for (const std::string& name : ListFolder(dir.path()))
             std::filesystem::remove(dir.file(name));
         WriteFile(source, bytes);
     }
+}
+
+// Of three recovery files, those left intact rebuild as many split files as they
+// are, whichever they are, with the others missing or damaged.
+TEST_F(SplitRecoveryTest, EveryChoiceOfIntactRecoveryFilesRebuildsAsManySplitFiles) {
+    ASSERT_EQ(split({"--recovery", "3"}), 0) << result.err;
+    std::filesystem::remove(source); // the series alone from here on
+    std::map<std::string, std::string> whole;
+    for (const std::string& name : ListFolder(dir.path()))
+        whole[name] = ReadFile(dir.file(name));
+
+    const auto round = [&](const std::vector<int>& kept, const std::vector<int>& lost, Harm how) {
+        std::string done, said;
+        for (const int j : {1, 2, 3})
+            if (std::find(kept.begin(), kept.end(), j) == kept.end()) done += harm(recovery(j), how);
+        for (const int i : lost) {
+            done += harm(part(i), how);
+            said += rebuildable(i);
+        }
+        SCOPED_TRACE(done);
+        EXPECT_EQ(cli({"verify", sums()}), 1);
+        EXPECT_TRUE(result.out.ends_with(said)) << result.out;
+        // Only the split files are looked at: what repair says or does about the
+        // lost recovery files is not checked here.
+        cli({"repair", sums()});
+        for (const int i : lost)
+            EXPECT_TRUE(Exists(part(i)) && ReadFile(part(i)) == partBytes(i)) << part(i) << "\n" << result.err;
+        for (const std::string& name : ListFolder(dir.path()))
+            std::filesystem::remove(dir.file(name));
+        for (const auto& [name, content] : whole)
+            WriteFile(dir.file(name), content);
+    };
+    for (const int n : {1, 2, 3})
+        for (const auto& kept : everyChoice({1, 2, 3}, n))
+            for (const auto& lost : everyChoice({0, 2, 4}, n))
+                for (const Harm how : {Harm::Missing, Harm::Damaged})
+                    round(kept, lost, how);
 }
 
 // A recovery file that is damaged or missing is named, is not counted on, and
@@ -236,16 +320,23 @@
                                "at most 1\n";
     EXPECT_TRUE(result.out.ends_with("movie.avi.0000" + beyond + "movie.avi.0002" + beyond)) << result.out;
 
-    // 0001 belongs to the other group: with 0000 alone damaged, both are rebuilt.
+    // 0299 belongs to the other group: one lost in each, both are rebuilt.
+    WriteFile(name(0), bytes.substr(0, 1000));
     WriteFile(name(2), bytes.substr(2000, 1000));
-    flip(name(299));
-    EXPECT_EQ(cli({"verify", sums()}), 1);
-    EXPECT_TRUE(result.out.ends_with(
-        "movie.avi.0000: can be rebuilt from the recovery files by kestrova-cli repair\n"
-        "movie.avi.0299: can be rebuilt from the recovery files by kestrova-cli repair\n"))
-        << result.out;
-    ASSERT_EQ(cli({"repair", sums()}), 0) << result.err;
-    EXPECT_EQ(joined(), bytes);
+    for (const auto& harms : everyHarm(2)) {
+        std::string done = harm(name(0), harms[0]);
+        done += harm(name(299), harms[1]);
+        SCOPED_TRACE(done);
+        EXPECT_EQ(cli({"verify", sums()}), 1);
+        EXPECT_TRUE(result.out.ends_with(
+            "movie.avi.0000: can be rebuilt from the recovery files by kestrova-cli repair\n"
+            "movie.avi.0299: can be rebuilt from the recovery files by kestrova-cli repair\n"))
+            << result.out;
+        ASSERT_EQ(cli({"repair", sums()}), 0) << result.err;
+        EXPECT_EQ(joined(), bytes);
+        for (const int i : {0, 299})
+            std::filesystem::remove(name(i) + ".damaged");
+    }
 }
 
 // A recovery step that fails leaves the split files and a checksum file without
